The list of key pairs behind the DirectInput to virtual-key table is maintained by hand, and nothing checks it. If a key code is listed twice, the later pair silently wins. If two different keys are given the same virtual key by mistake, or a Shift, Control or Alt key is listed with the shared code instead of its left or right one, the program still builds and games read the wrong key. Such mistakes should stop the build with a message that says which rule is broken. The two Enter keys must still share RETURN, and the present mappings must stay as they are.

MakeTable starts from a zeroed array of 256 entries and runs through kPairs, storing p.vk at index p.dik. It accepts whatever the list contains. The comment above the loop even says that a later pair for the same code overwrites an earlier one, so the weakness is known but nothing guards against it. The list is long, hand-typed and packed several pairs to a line, which is exactly where a copied pair with only one half changed is easy to overlook.

Three kinds of mistake matter to me. The first is a key code that appears twice, where the earlier pair is lost. The second is a virtual key that two unrelated keys share, which usually means that a pair was copied and its second half was left as it was. The third is a modifier listed as vk::SHIFT, vk::CONTROL or vk::MENU. The header promises that VirtualKeyOf has a code for each key of those pairs, and only the message code is folded. The code in key_state.cpp stores the result of VirtualKeyOf in a variable called specific, so it probably relies on that distinction.

Two examples show the effect. Suppose the entry for dik::K2 is mistyped as {dik::K2, '1'}. Today this compiles, the table gives 0x31 for index 0x03, and no key produces '2'. With the new checks, VirtualKeysAreUnique has already marked '1' when it reaches dik::K2, so it returns false and the build stops with "kPairs gives one virtual key to two keys". Now suppose someone adds {dik::ESCAPE, vk::SHIFT} after the APPS entry. Today index 0x01 changes from 0x1B to 0x10 without a word. With the checks, KeyCodesAreUnique fails on the second ESCAPE, and SidesAreDistinct fails on vk::SHIFT as well.

The table is already constexpr, so the compiler has all the data it needs, and static_assert is the natural place for these rules. A run-time check at start-up would bring back the start-up work that the comment on kVirtualKeyOfDik says is avoided, and it would report the mistake later than necessary. A unit test could find wrong mappings, but it could not see a duplicate key code directly, because the overwritten pair is gone by the time the table can be read.

I also consider putting the checks inside MakeTable, for instance by throwing when an entry is already non-zero. That would stop constant evaluation, but the compiler error would then point at a throw expression rather than state the rule. It would also mix building the table with judging the list. Separate predicates over kPairs keep MakeTable a plain copy loop, and each static_assert carries its own message. If a list breaks two rules, both assertions can be reported in the same build.

Enter needs care. The numpad Enter gives vk::RETURN on purpose, so a strict uniqueness rule would reject the correct list. Skipping every pair whose virtual key is RETURN would be too loose, since a third key mistyped as RETURN would pass. I therefore skip only the pair that has both dik::NUMPADENTER and vk::RETURN. The main Enter then marks RETURN as used, and any other key that claims it is caught. If the numpad Enter is mistyped as some code that another key has, it is not skipped either.

The checks have limits. They do not know which virtual key is right for a given code, so two swapped values would still satisfy all three predicates. They also cannot tell that a named key is absent from the list, because an absent key is simply a zero entry. Both cases need expected values, which belong in a test and not in a rule about the list's shape. That is why the comments describe only what the predicates establish.

At run time nothing changes. The contents of kPairs, the store in MakeTable and the kVirtualKeyOfDik initialiser all stay, so callers of VirtualKeyOf and MessageVirtualKeyOf read the same values as before. The predicates need no new header, since std::array already serves the table, and they use the same kind of constexpr loop that MakeTable does. The comments need attention, however: the one about overwriting should now say that duplicates are rejected, and the one about Enter should say that it is the only permitted sharing.

A passing build is itself the evidence that the present list obeys the rules. A failing static_assert cannot be exercised from an ordinary unit test, so the useful run-time tests pin down the values that the exception protects: VirtualKeyOf should give vk::RETURN for both dik::RETURN and dik::NUMPADENTER. Another useful case checks that dik::LSHIFT and dik::RSHIFT give different results from VirtualKeyOf, which complements the existing expectation that MessageVirtualKeyOf turns dik::RSHIFT into vk::SHIFT.

@@ -2,7 +2,9 @@
  * Maps DirectInput key codes to US-layout virtual-key codes through a 256-entry table built at
  * compile time from a list of pairs. VirtualKeyOf reads the table directly; MessageVirtualKeyOf
  * reads it and then folds the left and right Shift, Control and Alt codes into the single code a
- * key message carries.
+ * key message carries. The list is checked during compilation as well: a repeated key code, a
+ * virtual key shared by two keys other than Enter, or a Shift, Control or Alt key without its left
+ * or right code stops the build.
  */
 #include "platform/key_codes.h"
 
@@ -15,8 +17,9 @@
   uint8_t dik, vk;
 };
 
-// Both Enter keys give vk::RETURN, so one virtual key can come from two codes. F-keys and numpad
-// digits with no named vk constant are offsets from F1 and NUMPAD0, e.g. F7 is F1 + 6.
+// Both Enter keys give vk::RETURN; this is the only virtual key that may come from two codes.
+// F-keys and numpad digits with no named vk constant are offsets from F1 and NUMPAD0, e.g. F7 is
+// F1 + 6.
 constexpr Pair kPairs[] = {
     {dik::ESCAPE, vk::ESCAPE}, {dik::K1, '1'}, {dik::K2, '2'}, {dik::K3, '3'}, {dik::K4, '4'},
     {dik::K5, '5'}, {dik::K6, '6'}, {dik::K7, '7'}, {dik::K8, '8'}, {dik::K9, '9'},
@@ -52,7 +55,8 @@
 constexpr std::array<uint8_t, 256> MakeTable() {
   // Zero-initialised, so any code not listed, such as 0x00 or 0x54 to 0x56, maps to 0.
   std::array<uint8_t, 256> table{};
-  // A later pair for the same code would overwrite an earlier one.
+  // A later pair for the same code would overwrite an earlier one, so KeyCodesAreUnique below
+  // rejects such a list.
   for (const Pair& p : kPairs) table[p.dik] = p.vk;
   return table;
 }
@@ -60,6 +64,42 @@
 // Being constexpr, the table is built during compilation, so it needs no start-up work and has no
 // initialisation order to respect.
 constexpr std::array<uint8_t, 256> kVirtualKeyOfDik = MakeTable();
+
+// True when no key code is listed twice.
+constexpr bool KeyCodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const Pair& p : kPairs) {
+    if (seen[p.dik]) return false;
+    seen[p.dik] = true;
+  }
+  return true;
+}
+
+// True when no two keys give the same virtual key. The numpad Enter is left out while it gives
+// vk::RETURN, so that it may share this code with the main Enter but no third key can.
+constexpr bool VirtualKeysAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const Pair& p : kPairs) {
+    if (p.dik == dik::NUMPADENTER && p.vk == vk::RETURN) continue;
+    if (seen[p.vk]) return false;
+    seen[p.vk] = true;
+  }
+  return true;
+}
+
+// True when no key is listed with a code that stands for both keys of a pair. VirtualKeyOf has to
+// tell left from right; only MessageVirtualKeyOf gives the shared codes.
+constexpr bool SidesAreDistinct() {
+  for (const Pair& p : kPairs) {
+    if (p.vk == vk::SHIFT || p.vk == vk::CONTROL || p.vk == vk::MENU) return false;
+  }
+  return true;
+}
+
+static_assert(KeyCodesAreUnique(), "kPairs lists a key code twice");
+static_assert(VirtualKeysAreUnique(), "kPairs gives one virtual key to two keys");
+static_assert(SidesAreDistinct(),
+              "kPairs uses SHIFT, CONTROL or MENU instead of a left or right code");
 
 }  // namespace
 
